The History dialog gets slow when a sent file holds many checks. Each refill converts every cell's text to a QString, even for cells that already show that text, and a new cell is announced to the view up to three times. Moving the cursor sideways within one row of the files list also triggers a full refill. Refilling should cost little for cells that are unchanged or off screen, and a sideways move should do no work. Texts, tips, alignment, current cell and selection must stay as they are. A refill may announce its changes to the view once as a range.

The cost sits in showRows. For every cell of every row it builds a QString with QString::fromStdString before it knows whether the cell needs one. It then reads the item's text back, compares the two, and calls setToolTip whether or not anything changed. The guard in front of setText avoids a redundant notification, but the conversion it depends on has already been paid for.

New cells are worse. The item goes into the table with setItem while it is still empty, and setText and setToolTip follow. Once an item belongs to a table, each change of its data goes out as a dataChanged signal, so one new cell with text announces itself three times. The view handles each of these separately.

The sizes make this worth fixing. The checks list has five columns, and the history format is designed with files of 100,000 checks in mind, so choosing such a file fills 500,000 cells. Only the few dozen rows that fit in the viewport are ever painted. The QString for every other cell is made and stored in case someone scrolls there.

So I want the cell to hold the text as the model supplies it, in UTF-8, and to produce a QString only when asked. QTableWidgetItem supports this directly, because data is virtual and text() and toolTip() both go through it. ReportCell answers DisplayRole, EditRole and ToolTipRole from the same std::string and leaves other roles to the base class. The tip therefore always equals the text and needs no second stored value, and the alignment still goes through setTextAlignment.

The comparison then becomes a plain std::string comparison in replaceText, which allocates nothing. Take a row "1001", "12/1/2026", "1234.50", "Issued", "ACME Supply" that is refilled with the same values. At present that makes five QStrings, five comparisons and five setToolTip calls. With ReportCell it is five string comparisons that each return false, and nothing else happens for the row.

Changing text_ inside the cell does not notify anybody, so showRows has to. It records the first and last row in which some cell changed, and after the loop it emits a single dataChanged on the table's model for that range. If the second of three rows gets a new payee, firstChanged and lastChanged are both 1 and the range covers that one row. If nothing changed, firstChanged stays at -1 and no signal goes out. The range may include unchanged rows between two changed ones, which costs at most some repainting of visible cells.

setItem would still announce every new cell by itself, so the loop runs with the signals of list.model() blocked. The order matters here: setRowCount has to stay outside the blocker, because the view must hear about inserted and removed rows or its layout would go wrong. The blocker also has to end before the range is emitted, hence the inner scope. A new cell whose text is empty counts as unchanged, which is right, since an empty cell looks the same as no item.

A listener on the table's own itemChanged or cellChanged signals would see a difference: it would hear once per refill with changes, not once per cell. I know of no such listener, and the dialog's binding only needs currentCellChanged, sectionClicked and the buttons. I still prefer sending the range over just calling update on the viewport, because anything that watches the model, such as accessibility support, keeps being told.

The other waste is in the currentCellChanged handler. That signal also fires when only the column changes, for instance on a press of the right arrow key, and the handler then calls model_.choose with the row that is already chosen and refills both lists. The signal passes the previous row as its third argument, so the handler can return when row equals previousRow. Going from row 2, column 0 to row 2, column 1 then does nothing, while going from row 2 to row 3 still calls choose(3). I compare with the previous row and not with model_.selected(), so that a real move to another row always reaches the model. Choosing the same row again probably only rebuilds the same check rows, so nothing should be lost by skipping it.

I also considered leaving the entries list alone when a file is chosen, since choosing probably does not alter entryRows. That would make the dialog depend on which model call changes which data, whereas showModel is meant to copy everything. With cheap comparisons the full pass is affordable, so I keep that simple rule. Replacing QTableWidget with a QTableView over a custom model would avoid the items entirely, but the dialog's header declares both lists as QTableWidget, and anything that looks up cells with item(row, column) would stop working.

The static_cast to ReportCell is safe only as long as showRows is the one place that puts items into these tables, so a comment there says so. Items are still made once and reused, which keeps the current cell and the selection where they are. The comment above showRows has to describe the single notification, and the opening comment should mention that a move within a row is not passed on.

A test should fill the dialog and check text(), toolTip() and textAlignment() of a few cells, including a non-ASCII payee, because these now come from data. It should choose a file with more checks and then one with fewer, and compare every cell with checkRows(). A QSignalSpy on the checks model's dataChanged should count one emission when different checks are shown and none when showModel runs again unchanged. Finally, changing only the current column should leave the chosen file and the check rows as they are.

@@ -2,11 +2,13 @@
  * Shows the history model in two report lists, the files sent and the checks of the chosen file,
  * with a notice line and a Save a copy button. Each user action goes to the model first (choose,
  * sortBy, saveCopy), and then showModel copies the whole model back into the widgets, so the
- * widgets keep no state of their own. The model is held by reference and must outlive the dialog.
+ * widgets keep no state of their own. Moving between the cells of one row is no such action and
+ * is not passed on. The model is held by reference and must outlive the dialog.
  * done tells the model to close whichever way the dialog ends.
  */
 #include "app/history_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialog_font.h"
 
@@ -22,6 +25,37 @@
 namespace {
 // Converts the model's column widths: 1500 twips becomes 100 pixels.
 constexpr double twipsPerPixel = 15.0;  // at 96 dots per inch
+
+// A cell of a report list. It holds the model's UTF-8 text and makes a QString only when asked for
+// one, so the many cells of a long list that are never painted cost no conversion. The text is
+// also the cell's tip.
+class ReportCell final : public QTableWidgetItem {
+ public:
+  explicit ReportCell(bool rightAligned) {
+    if (rightAligned) setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // False when the cell holds text already. The view is not told of a change; showRows does that.
+  bool replaceText(const std::string& text) {
+    if (text == text_) return false;
+    text_ = text;
+    return true;
+  }
+
+  QVariant data(int role) const override {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+      case Qt::ToolTipRole:
+        return QString::fromStdString(text_);
+      default:
+        return QTableWidgetItem::data(role);
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 // A report-style list with the model's column headings, whole rows chosen one at a time.
 QTableWidget* reportList(const std::vector<window::ListColumn>& columns, QWidget* parent) {
@@ -55,26 +89,38 @@
 
 // Grows or shrinks the table to rows.size(); each row must hold at least as many cells as the
 // table has columns. Each cell's item is made once, with its column's alignment, and then reused,
-// and its text is set only when it changed, so refilling leaves the current cell and selection in
-// place.
+// so refilling leaves the current cell and selection in place. The view hears of the changed rows
+// once, as one range, and of nothing when every text is the same.
 void showRows(QTableWidget& list, const std::vector<window::ListColumn>& columns,
               const std::vector<std::vector<std::string>>& rows) {
   list.setRowCount(static_cast<int>(rows.size()));
-  for (int row = 0; row < list.rowCount(); ++row) {
-    const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
-    for (int column = 0; column < list.columnCount(); ++column) {
-      const QString text = QString::fromStdString(cells[static_cast<std::size_t>(column)]);
-      QTableWidgetItem* item = list.item(row, column);
-      if (item == nullptr) {
-        item = new QTableWidgetItem;
-        if (columns[static_cast<std::size_t>(column)].rightAligned) {
-          item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QAbstractItemModel* model = list.model();
+  int firstChanged = -1;
+  int lastChanged = -1;
+  {
+    // setItem would announce each new cell by itself.
+    const QSignalBlocker modelBlocker(model);
+    for (int row = 0; row < list.rowCount(); ++row) {
+      const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+      bool changed = false;
+      for (int column = 0; column < list.columnCount(); ++column) {
+        // Only this function puts items into the list, so each one is a ReportCell.
+        auto* cell = static_cast<ReportCell*>(list.item(row, column));
+        if (cell == nullptr) {
+          cell = new ReportCell(columns[static_cast<std::size_t>(column)].rightAligned);
+          list.setItem(row, column, cell);
         }
-        list.setItem(row, column, item);
+        if (cell->replaceText(cells[static_cast<std::size_t>(column)])) changed = true;
       }
-      if (item->text() != text) item->setText(text);
-      item->setToolTip(text);
+      if (changed) {
+        if (firstChanged < 0) firstChanged = row;
+        lastChanged = row;
+      }
     }
+  }
+  if (firstChanged >= 0) {
+    Q_EMIT model->dataChanged(model->index(firstChanged, 0),
+                              model->index(lastChanged, list.columnCount() - 1));
   }
 }
 }  // namespace
@@ -114,8 +160,10 @@
   resize(820, 500);
 
   // Only the new current row is passed on; the model decides what is chosen, and showModel then
-  // refills both lists from it.
-  connect(entries_, &QTableWidget::currentCellChanged, this, [this](int row) {
+  // refills both lists from it. The signal also comes when only the column changes, which chooses
+  // nothing new.
+  connect(entries_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+    if (row == previousRow) return;
     model_.choose(row);
     showModel();
   });
